The invite popup shows the player's game id as an invite code, but the code is only a label. A player who wants to send it through some other app, or paste it into a form, has to memorise it and type it by hand, which invites mistakes. Tapping the code should put exactly the shown digits on the clipboard. A successful copy should be visible on the code itself for a moment, and a refused copy should show the existing share failure toast. The three buttons and their results stay as they are.

The popup exists to get the invite code to other people, yet the code itself is a dead end. In build, text_code is looked up under node_item, and plaza::setText writes the text form of GlobalUserItem().dwGameID into it. After that the lines around it move on to the buttons, and nothing gives the label a handler. A player who wants to send the code through a channel the popup has no button for must read it and retype it.

The means to fix this are already within reach. MultiPlatform, which this file uses for thirdShare, also offers copyToClipboard. It takes a JSON value, accepts a text and refuses anything else, so I must pass the code as a string and not as the number in dwGameID. For that reason build keeps the result of base::numberToText in a local string and hands the same string to the label and to the copy. What the player sees and what lands on the clipboard then cannot differ.

The reply needs some care. Most operations of MultiPlatform answer false on failure, but the clipboard copy answers the number 0 with an error text. Comparing with false would miss that case. PlatformReply::isTrue holds only for a boolean true, so testing it treats 0, false and an empty reply alike as a copy that did not happen.

For the touch I have two helpers in plaza, onPress and onRelease. onPress shrinks the node while it is pressed and then sets its scale back to 1. That suits buttons, but a label may have a layout scale other than 1, and the first tap would change its size for good. onRelease plays the click sound and acts without touching the scale, so I use that one for the code.

A Widget is not touch-enabled by default, and a text label in a layout is probably left that way. I therefore call setTouchEnabled(true) on the label before attaching the handler. This needs the node as an engine::Widget, so I go through std::dynamic_pointer_cast. If text_code is missing, or is a node that is no widget, the cast gives null and the popup behaves as it does today, with a code that can be read but not tapped.

I do not route the tap through onButtonClicked. That function is the dispatcher of the three buttons and compares the sender with each of them. The label has one action, which needs the code string and nothing from the layer. A handler that captures the string and an opacity value does the whole job, and it holds no pointer to the layer or the hall, which agrees with the comment at the top of the file.

The player also needs to know that the copy worked. A success toast would be the obvious choice, but the share success text would claim that something was shared, which is untrue for a copy. A new key would need an entry in the language table, which lives elsewhere. So success is shown on the code itself: it dims to a third of its opacity and returns after 0.3 seconds. For failure the existing share_fail_tips text is close enough, and it is better than the raw error text from the platform layer, which is meant for developers. Since that key now has two users, it becomes a constant that the answer callback of thirdShare uses as well, with the same value as before.

Restoring the opacity has one trap. If the handler read the current opacity at each tap, a second tap during the dimming would read the dimmed value and restore to that. I read the opacity once, when the handler is attached, and every tap works from that number. The timer uses a fixed key, and scheduling an existing key replaces its entry, so a quick second tap only extends the dimming.

The timer callback captures a plain Node pointer. That is sound because the entry belongs to the label: the scheduler fires it only while the node runs and drops it at the node's cleanup. If the player closes the popup within the 0.3 seconds, the callback goes away together with the label it would have touched.

Take a player whose dwGameID is 123456 and a label with opacity 255. Today the label reads 123456, and a tap on it has no handler to run. With the change, a tap calls copyToClipboard with the string "123456". On a true reply the opacity drops to 85 and is back at 255 after 0.3 seconds. If a second tap succeeds 0.1 seconds after the first, the opacity is still 85, and it returns to 255 about 0.4 seconds after the first tap.

Now take the same player on a platform without a bridge, such as Windows or Linux. The copy should then answer 0 with the platform error. isTrue is false, so the share_fail_tips toast appears and the opacity stays at 255. One side effect remains in both examples: a touch-enabled widget swallows its touch, so a tap on the code no longer reaches whatever lies beneath it. For a label inside a popup I consider that right, but the layout should be checked for a button that the label overlaps.

A test should pin down that the copied value is a string equal to the label's text, and that a successful copy dims the label and then restores its starting opacity, also after two quick taps. It should also check that a reply of 0 shows the failure toast without dimming. A layout whose text_code is no widget, or is absent, should still build the popup. The answer "true" from thirdShare must still select share_sucess, and any other answer share_fail_tips.

@@ -4,6 +4,9 @@
  * handler that leads to onButtonClicked. Each share button requests the text anew and goes on in
  * the reply's callback, which may run after the popup has closed. For that reason the callbacks
  * hold no strong pointer to the layer or the hall.
+ *
+ * A tap on the invite code copies it to the clipboard. That handler belongs to the label alone and
+ * does not go through onButtonClicked.
  */
 #include "client/plaza/views/layer/plaza/ShareLayerEx.h"
 
@@ -19,6 +22,7 @@
 #include "client/plaza/models/yl.h"
 #include "client/plaza/views/HallScene.h"
 #include "client/plaza/views/layer/plaza/PlazaWidgets.h"
+#include "engine/Node.h"
 #include "engine/UrlOpener.h"
 #include "engine/Widget.h"
 
@@ -27,6 +31,14 @@
 namespace client {
 
 namespace {
+
+// The language key of the toast for a share or a copy that did not go through.
+constexpr const char* kFailTips = "share_fail_tips";
+
+// After a copy the invite code is shown at its own opacity divided by kCopiedDim for kCopiedSeconds.
+constexpr int kCopiedDim = 3;
+constexpr double kCopiedSeconds = 0.3;
+constexpr const char* kCopiedTimer = "invite_code_copied";
 
 // The text of that key in the share-text reply's data, when it is a text.
 std::optional<std::string> shareText(const nlohmann::json& reply, const char* key) {
@@ -43,6 +55,40 @@
     return text->get<std::string>();
 }
 
+// Dims the label for a moment as the sign of a successful copy. A call during the dimming replaces
+// the running timer and so extends it.
+void markCopied(engine::Node& label, int opacity) {
+    label.setOpacity(opacity / kCopiedDim);
+    // The timer belongs to the label and is dropped at its cleanup, so the plain pointer is valid
+    // whenever the callback runs.
+    engine::Node* node = &label;
+    label.scheduleOnce([node, opacity](double) { node->setOpacity(opacity); }, kCopiedSeconds, kCopiedTimer);
+}
+
+// Puts the code on the clipboard and shows the player how that went.
+void copyCode(engine::Node& label, const std::string& code, int opacity) {
+    // A failed copy answers 0, not false, so only an exact true counts as success.
+    if (!MultiPlatform::getInstance().copyToClipboard(code).isTrue()) {
+        showToast(nullptr, yl().getLanguage(kFailTips));
+        return;
+    }
+    markCopied(label, opacity);
+}
+
+// Makes a tap on the label copy the code. A label that is missing or is no widget stays plain text.
+void makeCodeCopyable(const std::shared_ptr<engine::Node>& label, const std::string& code) {
+    const auto widget = std::dynamic_pointer_cast<engine::Widget>(label);
+    if (!widget) {
+        return;
+    }
+    // Widgets take no touches by default.
+    widget->setTouchEnabled(true);
+    // Read once here: during the dimming the label would report the dimmed value.
+    const int opacity = widget->getOpacity();
+    // onRelease and not onPress, which would set the label's layout scale to 1.
+    plaza::onRelease(widget, [code, opacity](engine::Widget* sender) { copyCode(*sender, code, opacity); });
+}
+
 } // namespace
 
 ShareLayer::Ptr ShareLayer::create(const std::shared_ptr<HallScene>& scene) {
@@ -71,7 +117,10 @@
     }
     ExternalFun::playOpenLayerAnimation(node_item);
     text_code = plaza::child(node_item, {"text_code"});
-    plaza::setText(text_code, base::numberToText(static_cast<long long>(GlobalUserItem().dwGameID)));
+    // The label and the clipboard get the same string.
+    const std::string code = base::numberToText(static_cast<long long>(GlobalUserItem().dwGameID));
+    plaza::setText(text_code, code);
+    makeCodeCopyable(text_code, code);
     btn_close = plaza::child(node_item, {"btn_close"});
     btn_phone = plaza::child(node_item, {"btn_phone"});
     btn_facebook = plaza::child(node_item, {"btn_facebook"});
@@ -142,7 +191,7 @@
         MultiPlatform::getInstance().thirdShare(*text, [](const std::string& answer) {
             // Only the exact answer "true" counts as success. Any other text, such as "True" or
             // "1", shows the failure toast.
-            const char* key = answer == "true" ? "share_sucess" : "share_fail_tips";
+            const char* key = answer == "true" ? "share_sucess" : kFailTips;
             showToast(nullptr, yl().getLanguage(key));
         });
     });
